Changing the favorites can destroy entries the user wants to keep. FavoritesModel writes back the list it loaded earlier, so entries stored since by another running copy disappear. Adding past the size limit silently drops the oldest entries, a stored text that is not a favorites list is overwritten, and an entry's source text is never saved. A change should apply to what is stored at that moment, keep all other entries complete, and refuse to replace anything that is not a favorites list. add(), remove() and insert() should say why a change was refused, as StoreChange promises.

The favorites are stored as one JSON text, so every change rewrites the whole list. The safety of a change therefore depends on which list it starts from. At present FavoritesModel::add() and FavoritesModel::remove() start from list(), which loads once and then answers from memory. Whatever reaches the store after that first load is missing from the next text that replace() writes.

Take two models, a and b, on the same store, which both call list() while nothing is stored. a.add() with the text "one" stores a list holding "one". b.add() with "two" then asks contains(), which looks in b's empty copy, and passes withAdded(list(), favorite) to replace(). The stored list now holds only "two", and both calls have returned true. With the new code, b reads the store again, finds "one", and stores "two" followed by "one". b.list() then shows both entries.

This situation is realistic. The class description speaks of a second copy of the program on a synced folder and of a file changed by hand, and it promises that such entries are kept. The definitions here do not deliver that promise, so this is a defect in the implementation and not a new wish.

The second loss is in loadFavorites(). When the document is not an array, it returns an empty list, which looks exactly like having nothing stored. saveFavorites() only asks isUnreadable(), and a text that can be read but is not a favorites list passes that test. If the store holds {"note":1}, adding "one" today gives an empty starting list and overwrites the object with a list of one entry. With the new code, the same call returns StoreFailure::Unparsable and never calls set().

To tell these cases apart I need a parser that can answer "this is not a favorites list". parseFavorites() is already declared with that meaning, so I define it here and build loadFavorites() on it. A missing value stands in as "[]", which keeps an empty store an empty list. A stored text of zero length is different: it is not valid JSON, so a change to it is refused.

The parser also has to decide about odd elements. Today the array [{"text":"one","at":1},5] loads as two entries, the second with empty texts and time 0, and the next change would write that invented entry in place of the 5. The declared contract asks for an array of entries with a text, so one element without a string under "text" now disqualifies the whole array. The visible cost is that such a file reads as empty, where "one" would appear today. In return, the file stays exactly as it is. An empty string under "text" still counts as a text, because the present code can itself have written one.

The third loss is the cut in withAdded(). Once the list exceeds kMaxFavorites, resize() drops entries from the end, and the caller only hears success. The class documents no limit on the count below the store's size ceiling, so I drop the cut. If the text grows too large, set() refuses it, the caller gets WriteFailed, and the stored list remains.

The fourth loss concerns the source member of Favorite. favoritesJson() writes only text, translation and at, and loadFavorites() reads only those three. Since each change now rewrites entries it has just read, including entries from another copy, a member that is not carried through would be stripped from all of them. I write source after at, and only when it is not empty. An entry without a source therefore keeps the text it gets today, and an older file without the member loads with an empty source.

For the model itself, I put the sequence into the declared private functions. readForChange() returns either the stored list or a StoreFailure. change() passes that list to a callback which reports whether it altered anything, and replace() writes the result. An alternative is to reload inside list(), but list() and contains() would then parse the file on every call, and the list can be megabytes. Another is to merge the memory copy with the stored one, but a merge cannot tell an entry added here from one removed elsewhere. Reading once per change avoids both problems.

When the callback alters nothing, change() does not write, but it still adopts the list it has just read. Adding a text that is already stored therefore succeeds and leaves the earlier entry's translation, time and place alone, as it does now. Removing a text that is not stored also succeeds without a write, whereas today it rewrites the same list and reports whether that write worked. An unreadable store is still refused in both cases, because readForChange() checks it first.

add() becomes insert() at index 0, since the two differ only in the position. For undo, the index comes from an earlier state of the list, and another copy may have shortened the list since then. I clamp the index to the range from 0 to the current size, so an entry removed from index 5 goes to the end of a list that now holds two. If the text has been kept again in the meantime, the insertion does nothing and still counts as success.

The member functions are declared with StoreChange as their result, while the definitions here still say bool, so they have to be brought in line. The favorites controller in the interface takes the result of add() as such a change. StoreChange converts to bool explicitly, so a plain success test still works. addFavorite() and removeFavorite() keep their bool result and run through a temporary FavoritesModel. That way the same rules apply to them, and withAdded(), withRemoved() and saveFavorites() are no longer needed.

Two limits remain, and I accept them. Reading and writing are still separate calls on the store, so two processes that change the list at almost the same instant can still collide. Closing that window needs a lock in the store, which KeyValueStore does not offer. A model that makes no change also keeps showing the list it loaded, as it does today, so the comment above list() has to say when the copy is refreshed.

Tests should pin down the case of two models, including the order of the entries and b.list() afterwards. They should check that an object, invalid JSON and an array with a stray number each give Unparsable and leave the stored text identical. A store with failWrites set should give WriteFailed with list() unchanged, and one with the key in unreadableKeys should give Unreadable. I also want a round trip of an entry with a source, an insertion at an index beyond the end, and a removal by one model of an entry that another model added.

@@ -2,8 +2,9 @@
  * Keeps settings and favorites as two JSON texts in a key-value store. Loading is lenient:
  * settings start from their defaults and take over just the members that pass their checks. Saving
  * builds the whole text anew and hands it to the store in one set(), after asking whether the
- * stored text is unreadable. The free functions go to the store on each call, while the models
- * hold a copy in memory and change it once the store has accepted the new text.
+ * stored text is unreadable. A change to the favorites is made to the list stored at that moment;
+ * a stored text that is no such list is never replaced. The free functions go to the store on each
+ * call, while the models hold a copy in memory, which a refused change leaves as it was.
  */
 #include "sivra/services/stores.h"
 
@@ -45,7 +46,12 @@
         appendMember(out, "text", favorites[i].text);
         out += ',';
         appendMember(out, "translation", favorites[i].translation);
-        out += ",\"at\":" + std::to_string(favorites[i].at) + '}';
+        out += ",\"at\":" + std::to_string(favorites[i].at);
+        if (!favorites[i].source.isEmpty()) {
+            out += ',';
+            appendMember(out, "source", favorites[i].source);
+        }
+        out += '}';
     }
     out += ']';
     return QString::fromStdString(out);
@@ -110,20 +116,27 @@
     return store.set(kSettingsKey, QString::fromStdString(out));
 }
 
-QList<Favorite> loadFavorites(const KeyValueStore& store) {
+std::optional<QList<Favorite>> parseFavorites(const QString& stored) {
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
     QList<Favorite> favorites;
-    const QJsonDocument document = parse(store.get(kFavoritesKey), "[]");
-    if (!document.isArray())
-        return favorites;
-    // An element that is not an object still takes its place in the list, with empty texts and
-    // time 0.
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
+        // One element without a text is enough: the array is not a favorites list.
+        if (!entry.value(QLatin1String("text")).isString())
+            return std::nullopt;
         favorites.append({entry.value(QLatin1String("text")).toString(),
                           entry.value(QLatin1String("translation")).toString(),
-                          qint64(entry.value(QLatin1String("at")).toDouble())});
+                          qint64(entry.value(QLatin1String("at")).toDouble()),
+                          entry.value(QLatin1String("source")).toString()});
     }
     return favorites;
+}
+
+QList<Favorite> loadFavorites(const KeyValueStore& store) {
+    return parseFavorites(store.get(kFavoritesKey).value_or(QStringLiteral("[]")))
+        .value_or(QList<Favorite>());
 }
 
 namespace {
@@ -133,25 +146,6 @@
                        [&](const Favorite& f) { return f.text == text; });
 }
 
-// Newest first: the new entry goes to the front and whatever exceeds kMaxFavorites falls off the
-// end. Working on a copy leaves the caller's list as it was if the save fails.
-QList<Favorite> withAdded(QList<Favorite> favorites, const Favorite& favorite) {
-    favorites.prepend(favorite);
-    if (favorites.size() > kMaxFavorites)
-        favorites.resize(kMaxFavorites);
-    return favorites;
-}
-
-QList<Favorite> withRemoved(QList<Favorite> favorites, const QString& text) {
-    favorites.removeIf([&](const Favorite& f) { return f.text == text; });
-    return favorites;
-}
-
-// A stored list that cannot be read is never replaced by one change.
-bool saveFavorites(KeyValueStore& store, const QList<Favorite>& favorites) {
-    return !store.isUnreadable(kFavoritesKey) && store.set(kFavoritesKey, favoritesJson(favorites));
-}
-
 } // namespace
 
 bool hasFavorite(const KeyValueStore& store, const QString& text) {
@@ -159,16 +153,11 @@
 }
 
 bool addFavorite(KeyValueStore& store, const Favorite& favorite) {
-    if (store.isUnreadable(kFavoritesKey))
-        return false;
-    // A text already held counts as success without a write, so the earlier entry keeps its
-    // translation, time and place.
-    const QList<Favorite> favorites = loadFavorites(store);
-    return holds(favorites, favorite.text) || saveFavorites(store, withAdded(favorites, favorite));
+    return static_cast<bool>(FavoritesModel(store).add(favorite));
 }
 
 bool removeFavorite(KeyValueStore& store, const QString& text) {
-    return saveFavorites(store, withRemoved(loadFavorites(store), text));
+    return static_cast<bool>(FavoritesModel(store).remove(text));
 }
 
 bool SettingsModel::update(const Settings& changed) {
@@ -180,8 +169,8 @@
     return true;
 }
 
-// Loads at first use and then answers from memory; a change made through addFavorite() or
-// removeFavorite() does not reach a list already loaded.
+// Loads at first use and then answers from memory; what others store meanwhile reaches a list
+// already loaded with the next change made through this model.
 const QList<Favorite>& FavoritesModel::list() const {
     if (!m_favorites)
         m_favorites = loadFavorites(m_store);
@@ -192,22 +181,53 @@
     return holds(list(), text);
 }
 
-bool FavoritesModel::add(const Favorite& favorite) {
-    // A duplicate writes nothing, but still reports failure when the store is unreadable, just as
-    // a new entry would.
-    return contains(favorite.text) ? !m_store.isUnreadable(kFavoritesKey)
-                                   : replace(withAdded(list(), favorite));
-}
-
-bool FavoritesModel::remove(const QString& text) {
-    return replace(withRemoved(list(), text));
-}
-
-bool FavoritesModel::replace(QList<Favorite> favorites) {
-    if (!saveFavorites(m_store, favorites))
-        return false;
+StoreChange FavoritesModel::add(const Favorite& favorite) {
+    return insert(favorite, 0);
+}
+
+StoreChange FavoritesModel::remove(const QString& text) {
+    return change([&](QList<Favorite>& favorites) {
+        return favorites.removeIf([&](const Favorite& f) { return f.text == text; }) > 0;
+    });
+}
+
+StoreChange FavoritesModel::insert(const Favorite& favorite, qsizetype index) {
+    return change([&](QList<Favorite>& favorites) {
+        // The earlier entry keeps its translation, time and place.
+        if (holds(favorites, favorite.text))
+            return false;
+        // The stored list may have become shorter since the index was taken.
+        favorites.insert(std::clamp<qsizetype>(index, 0, favorites.size()), favorite);
+        return true;
+    });
+}
+
+std::variant<QList<Favorite>, StoreFailure> FavoritesModel::readForChange() const {
+    if (m_store.isUnreadable(kFavoritesKey))
+        return StoreFailure::Unreadable;
+    auto favorites = parseFavorites(m_store.get(kFavoritesKey).value_or(QStringLiteral("[]")));
+    if (!favorites)
+        return StoreFailure::Unparsable;
+    return *std::move(favorites);
+}
+
+// `edit` answers whether it altered the list; if not, nothing is written and the change succeeds.
+StoreChange FavoritesModel::change(const std::function<bool(QList<Favorite>&)>& edit) {
+    auto stored = readForChange();
+    if (const auto* failure = std::get_if<StoreFailure>(&stored))
+        return {*failure};
+    auto& favorites = std::get<QList<Favorite>>(stored);
+    if (edit(favorites))
+        return replace(std::move(favorites));
     m_favorites = std::move(favorites);
-    return true;
+    return {};
+}
+
+StoreChange FavoritesModel::replace(QList<Favorite> favorites) {
+    if (!m_store.set(kFavoritesKey, favoritesJson(favorites)))
+        return {StoreFailure::WriteFailed};
+    m_favorites = std::move(favorites);
+    return {};
 }
 
 } // namespace sivra::services
